The steps that make a clone are written out separately in the oriented spawn, the plain spawn and the ragdoll action. Each looks up the spawn point, checks the template, instantiates at that position and moves the result into the container. The ragdoll action also repeats its limit check for each orientation. A change to how clones are placed has to be made three times, and a missed copy would go unnoticed. Please rewrite this so that the shared steps exist once. What each action spawns, where it lands, its scale, its parent and the ragdoll count must stay as they are.

Three functions carry their own version of the same sequence. OrientedSpawn, PlainSpawn and BananaHuman each call CamPos.get(), test the spawn point and the template, call Instantiate with the spawn point's position and a rotation of 0, and then call SetParent on the clone if Trash still resolves. The lines differ only in small ways, which makes it hard to see which differences are meant and which are accidents of copying.

Two differences are meant. OrientedSpawn and BananaHuman pass Trash as the parent when rescaleobj is 1 and no parent when it is 2, while PlainSpawn always creates the clone at the top level. OrientedSpawn also gives the clone this object's local scale, mirrored on x when the orientation equals mirrorIn. Everything else is common, so the common part should have one home and those two choices should stay visible in the functions that make them.

BananaHuman has a further problem. Its chain on rescaleobj repeats the test of amount against kRagdollLimit in both branches, and it carries two variables that the branches fill in. The limit does not depend on the orientation at all. With an orientation other than 1 or 2 the function returns without spawning whatever the count is, so one test before the choice of template gives the same outcome in every case.

I considered having BananaHuman call PlainSpawn or OrientedSpawn directly, since both already exist. Neither fits. PlainSpawn would drop the creation inside the container in orientation 1, and OrientedSpawn would overwrite the scale that the ragdoll template sets. Passing extra flags to either would mean changing their declarations in the class, and other code should not have to move for an internal rewrite. File-local functions avoid both problems.

I also considered a single function that clones, scales and moves in one go, with the scale as an option. It would need parameters for the first parent, the scale source and the mirroring, and two of its three users would leave most of them empty. Two small steps read better: CloneAt creates the clone under a given parent, and IntoContainer does the final move. OrientedSpawn can then set the scale between them, which is exactly where it sets it today.

That position between the two steps matters. Suppose the container has a scale of 2 on each axis and this object has a local scale of 1. In orientation 1 the clone is already inside the container when its local scale becomes 1, so its world scale is 2. In orientation 2 it gets the scale 1 at the top level, and SetParent with true keeps that world scale, so its local scale becomes 0.5. Scaling after the move would change the second result, so the order must not shift.

The null cases need care, because the two steps are now chained. CloneAt returns null when the spawn point or the template is missing, which are the same two conditions that end the present functions early. IntoContainer passes a null clone through, so PlainSpawn and BananaHuman need no test of their own. OrientedSpawn does need one, because it dereferences the clone to set the scale. IntoContainer takes the container as a reference to the Ref and resolves it after the clone exists, as the present code does. Instantiate wakes the new tree, so waking code could in principle affect the container, and I keep the second lookup for that reason.

The choice of a template by orientation appears twice, once for the ragdolls and once for the guns. ForOrientation covers both: it returns the first template for 1, the second for 2 and null for any other value. GunnoObj keeps RealGunL for 1 and RealGunR for 2, and BananaHuman keeps RagdollBananaright for 1 and RagdollBananaleft for 2. The null return is distinct from an empty TemplateRef, which CloneAt rejects later.

Some values for the ragdoll action, with kRagdollLimit at 6. If amount is 5 and rescaleobj is 1, a press raises amount to 6, which is not above the limit, and both the present and the new lines clone RagdollBananaright inside the container. If amount is 6, a press raises it to 7 and both versions return without a clone. If amount is 2 and rescaleobj is 3, the present chain falls to its last branch and returns. The new lines pass the limit test and then stop because ForOrientation gives null. In that case amount still ends at 3 and instantiatelimit is still true.

The increment and the flag stay ahead of all checks, because the count is of requests and not of clones. Each ragdoll reads its place in the count as it starts, so moving the increment after the clone would be wrong even though the final number could look the same. The soak and weapons benches drive BananaHuman as a plain action without arguments, and its signature does not change.

A test should pin down the behaviour that this rewrite could plausibly break. It should press the ragdoll action seven times in each orientation and expect six clones and an amount of 7, then try an orientation of 3 and expect only the count to move. It should check an oriented spawn with a scaled container in both orientations, comparing local and world scale. It should also spawn with no container and expect the clone at the top level, and with no spawn point and expect nothing.

@@ -9,29 +9,52 @@
 
 namespace fy {
 
+namespace {
+
+// The template that goes with `orientation`: `first` in 1, `second` in 2,
+// null for any other value.
+const TemplateRef* ForOrientation(int orientation, const TemplateRef& first,
+                                  const TemplateRef& second) {
+    if (orientation == 1) return &first;
+    if (orientation == 2) return &second;
+    return nullptr;
+}
+
+// Clones `t` beneath `parent` (null: the top level) at the spawn point,
+// unrotated. Null when the spawn point or the template is missing.
+GameObject* CloneAt(Scene& scene, const TemplateRef& t, const Ref<Transform>& spawnPoint,
+                    Transform* parent) {
+    const Transform* at = spawnPoint.get();
+    if (!at || !t) return nullptr;
+    return scene.Instantiate(*t, at->Position(), 0, parent);
+}
+
+// The last step of every spawn: moves the clone into the container, if there
+// is one, with its world placement kept. A null clone passes through.
+GameObject* IntoContainer(GameObject* clone, const Ref<Transform>& container) {
+    Transform* parent = container.get();
+    if (clone && parent) clone->transform().SetParent(parent, true);
+    return clone;
+}
+
+}  // namespace
+
 GameObject* UIStuff::OrientedSpawn(const TemplateRef& t, int mirrorIn) {
     const int orientation = rescaleobj;
     if (orientation != 1 && orientation != 2) return nullptr;
-    Transform* spawnPoint = CamPos.get();
-    if (!spawnPoint || !t) return nullptr;
-    const Vec3 at = spawnPoint->Position();
     // Orientation 1 creates the clone inside the container at once; with the
     // container missing it stays at the top level, out of the clear's reach.
     Transform* parent = orientation == 1 ? Trash.get() : nullptr;
-    GameObject* clone = scene().Instantiate(*t, at, 0, parent);
+    GameObject* clone = CloneAt(scene(), t, CamPos, parent);
+    if (!clone) return nullptr;
     Vec3 s = transform().LocalScale();
     if (orientation == mirrorIn) s.x = -s.x;
     clone->transform().SetLocalScale(s);
-    if (Transform* container = Trash.get()) clone->transform().SetParent(container, true);
-    return clone;
+    return IntoContainer(clone, Trash);
 }
 
 GameObject* UIStuff::PlainSpawn(const TemplateRef& t) {
-    Transform* spawnPoint = CamPos.get();
-    if (!spawnPoint || !t) return nullptr;
-    GameObject* clone = scene().Instantiate(*t, spawnPoint->Position(), 0);
-    if (Transform* container = Trash.get()) clone->transform().SetParent(container, true);
-    return clone;
+    return IntoContainer(CloneAt(scene(), t, CamPos, nullptr), Trash);
 }
 
 void UIStuff::BananaHuman() {
@@ -39,29 +62,15 @@
     // requests, and each ragdoll reads its place in the count as it starts.
     ++amount;
     instantiatelimit = true;
-    const TemplateRef* t = nullptr;
-    Transform* parent = nullptr;
-    if (rescaleobj == 1) {
-        if (amount > kRagdollLimit) return;
-        t = &RagdollBananaright;
-        parent = Trash.get();
-    } else if (rescaleobj == 2) {
-        if (amount > kRagdollLimit) return;
-        t = &RagdollBananaleft;
-    } else {
-        return;
-    }
-    Transform* spawnPoint = CamPos.get();
-    if (!spawnPoint || !*t) return;
-    GameObject* clone = scene().Instantiate(**t, spawnPoint->Position(), 0, parent);
-    if (Transform* container = Trash.get()) clone->transform().SetParent(container, true);
+    if (amount > kRagdollLimit) return;
+    const TemplateRef* t = ForOrientation(rescaleobj, RagdollBananaright, RagdollBananaleft);
+    if (!t) return;
+    Transform* parent = rescaleobj == 1 ? Trash.get() : nullptr;
+    IntoContainer(CloneAt(scene(), *t, CamPos, parent), Trash);
 }
 
 void UIStuff::GunnoObj() {
-    if (rescaleobj == 1)
-        PlainSpawn(RealGunL);
-    else if (rescaleobj == 2)
-        PlainSpawn(RealGunR);
+    if (const TemplateRef* t = ForOrientation(rescaleobj, RealGunL, RealGunR)) PlainSpawn(*t);
 }
 
 void UIStuff::CarBoi() {
